The tests for `analyze_directory` barely pin down what the driver promises about threads. The progress callback, the pre-edge transform and a throwing callback are each checked under whatever thread count the environment happens to give. Nothing checks that callbacks and the JSON writer's sink run on the caller's thread, that the artifact is identical for different thread counts, or that an invalid `TOLVAR_JOBS` is refused. A threading regression could therefore pass on one machine and fail on another. Please cover these promises under one and several threads, keeping the existing expectations.

The driver's contract says more about threads than these tests hold it to. Files are analysed and the passes run on a number of threads taken from `TOLVAR_JOBS`, an invalid value throws `std::invalid_argument`, and the callbacks are called on the caller's thread. The JSON writer makes a similar promise: the text of the items may be made on helper threads, but `sink` is called on the caller's.

The progress test calls `analyze_directory` twice without saying how many threads to use. On a single-core machine that probably means a serial run, and on a developer's machine a parallel one. The same assertions therefore cover different code depending on where they run, and a mistake that shows only with several threads can pass unnoticed.

The missing thread check matters in practice. The progress lambda does `calls.emplace_back(done, total)` on a plain vector with no lock. That is correct only because of the promise that callbacks stay on the caller's thread, yet nothing in the test states it. If a worker began to report progress itself, the test could still pass most of the time and fail now and then with a confusing mismatch in the vector.

I want the counts written down once, so I introduce `kJobs` with the texts "1", "2" and "7". They are strings because that is the form the environment variable takes. "1" is the serial run, "2" is the smallest parallel one, and "7" is more threads than the three files of the progress test, so some workers have nothing to do. A test loops over the array and puts a `JobsSetting` at the top of the loop body, so each count should last for one iteration only.

I considered a parameterised gtest fixture instead. It would give each count its own test name, but it would need a fixture class and an instantiation, and it would split these cases from the plain `TEST` style around them. A loop that streams `jobs` into the failure message tells me just as much about which count failed, with less machinery.

For progress, I take one `ProgressFn` named `record` and use it for both calls. With three walked files, the present lines expect (1, 3), (2, 3), (3, 3) once, under the ambient count. The new lines expect the same three pairs under each of the three counts, and every call also compares `std::this_thread::get_id()` with the id taken before the loop. The missing target still has to produce no call at all, and that too is now checked three times.

The pre-edge transform has the same gap. The second call in that test changes `language` on the first record and expects "changed" in the artifact. I run that call under each count and add the thread comparison inside the lambda. This is worth more than checking the thread alone: the passes that follow the transform split their work over the records, and a parallel version that worked on copies could lose the change while the serial one kept it.

The test for a throwing callback has a single file, `a.py`. With one file there is hardly any parallel work in flight when the exception starts, so it says little about the hard case. I give it twenty small modules, so that at two or seven threads the first progress report probably arrives while files are still waiting. The expectation is unchanged: `std::runtime_error` reaches the caller.

The same test covers only the progress callback, although the contract says that an exception from any callback leaves the call. I add a second `EXPECT_THROW` in which the transform throws. It starts at a different point, after the imports are resolved and before the call edges, so it takes another way out of the driver. I do not assert how many progress calls happen before the exception leaves, because the contract does not state a number.

The strongest statement is that the artifact itself does not depend on the thread count. The passes are documented as merging their shares in record order, so their tables should be byte for byte those of one thread. I therefore compare the whole compact JSON text rather than picked keys. A check on a few keys would miss a swapped row in a table I did not think of, whereas a text comparison also catches a change in order.

That comparison needs a tree that gives the passes something to merge. Twenty modules form a chain: `m1.py` imports `C0` from `m0.py`, subclasses it and calls `C0().run()`, and so on up to `m19.py`. No module after the first can be resolved from its own record alone. I add an oversized `blob.py` and a `notes.txt` so that the inventory takes part as well. I also look for "pkg/m19.py" in the serial text, because otherwise two equally empty artifacts would count as agreement.

File order needs some care. The walk follows the file system's listing order, so I cannot write down a literal expected text for this tree. I can compare runs over the same untouched tree, since the listing should not change between them. The reference comes from an explicit run with "1", and the loop then includes "1" again, which also shows that a serial run repeats itself.

For the refusal I set `TOLVAR_JOBS` to "many" and expect `std::invalid_argument`. I choose a word rather than "0" or a negative number because the contract speaks only of an invalid value, and a word cannot be read as a count under any rule. The tree holds one real file, so the check does not hang on what an empty target does. If the driver quietly fell back to some default instead, a typing mistake in the setting would go unnoticed, and this case would catch that.

Finally, the writer test already compares the joined pieces with `json_dumps` for two and seven workers. I add one worker, so that the serial path through `write_artifact_json` is held to the same text, and I compare the thread id inside the sink. The sink appends to `pieces` without a lock, so it relies on the caller's thread exactly as the progress lambda does. The only new requirements are the `<thread>` and `<stdexcept>` headers, and every expectation that stands today remains in force.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "core/json.h"
 #include "strelka2/driver/artifact.h"
@@ -50,6 +52,10 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The thread counts a result or a callback is checked under, as TOLVAR_JOBS takes them: serial,
+// the smallest parallel count, and more threads than the smaller trees have files.
+constexpr const char* kJobs[] = {"1", "2", "7"};
 
 // Keeps the dict's own order, so comparing the result with a vector checks the order of the keys
 // as well as their presence.
@@ -156,15 +162,23 @@
   // Ends up as a data_blob, so the three files cover an indexed one and two left out for different
   // reasons. All must count towards progress.
   t.file("c.py", std::string(10001, 'x'));
-  std::vector<std::pair<size_t, size_t>> calls;
-  analyze_directory(t.root(), {},
-                    [&](size_t done, size_t total) { calls.emplace_back(done, total); });
-  EXPECT_THAT(calls, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
-  calls.clear();
-  analyze_directory(t.path("empty_missing"), {},
-                    [&](size_t d, size_t n) { calls.emplace_back(d, n); });
-  // With no files there is no call at all, not even one with (0, 0).
-  EXPECT_THAT(calls, IsEmpty());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const char* jobs : kJobs) {
+    JobsSetting setting(jobs);
+    std::vector<std::pair<size_t, size_t>> calls;
+    const ProgressFn record = [&](size_t done, size_t total) {
+      // Any thread may analyse the file, but only the caller's may report it: the vector has no
+      // lock.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " threads";
+      calls.emplace_back(done, total);
+    };
+    analyze_directory(t.root(), {}, record);
+    EXPECT_THAT(calls, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3))) << jobs << " threads";
+    calls.clear();
+    analyze_directory(t.path("empty_missing"), {}, record);
+    // With no files there is no call at all, not even one with (0, 0).
+    EXPECT_THAT(calls, IsEmpty()) << jobs << " threads";
+  }
 }
 
 TEST(AnalyzeDirectory, UnindexedRowsCarryTheirReasonAndOnlyFailuresAnError) {
@@ -248,22 +262,71 @@
     results.as_list()[0].as_dict().set("language", Value("changed"));
   });
   EXPECT_TRUE(saw_resolved);
-  Value a = analyze_directory(t.root(), {}, {}, [](Value& results) {
-    results.as_list()[0].as_dict().set("language", Value("changed"));
-  });
-  // The transform gets the very list that later becomes "files", so an edit made in the middle of
-  // the run must be visible in the artifact.
-  EXPECT_EQ(a.get("files")->as_list()[0].get("language")->as_str(), "changed");
-}
-
-// The exception starts in the progress callback, inside the classification of the files, and must
-// still reach the caller as std::runtime_error.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const char* jobs : kJobs) {
+    JobsSetting setting(jobs);
+    Value a = analyze_directory(t.root(), {}, {}, [&](Value& results) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " threads";
+      results.as_list()[0].as_dict().set("language", Value("changed"));
+    });
+    // The transform gets the very list that later becomes "files", so an edit made in the middle
+    // of the run must be visible in the artifact.
+    EXPECT_EQ(a.get("files")->as_list()[0].get("language")->as_str(), "changed")
+        << jobs << " threads";
+  }
+}
+
+// The exception starts in the progress callback, inside the classification of the files, or in the
+// transform, between two passes. It must still reach the caller as std::runtime_error, also when
+// other threads have files left to analyse.
 TEST(AnalyzeDirectory, ACallbackFailureLeavesTheCall) {
   TempTree t;
+  for (int i = 0; i < 20; ++i) t.file("m" + std::to_string(i) + ".py", "x = 1\n");
+  for (const char* jobs : kJobs) {
+    JobsSetting setting(jobs);
+    EXPECT_THROW(
+        analyze_directory(t.root(), {}, [](size_t, size_t) { throw std::runtime_error("stop"); }),
+        std::runtime_error)
+        << jobs << " threads";
+    EXPECT_THROW(
+        analyze_directory(t.root(), {}, {}, [](Value&) { throw std::runtime_error("stop"); }),
+        std::runtime_error)
+        << jobs << " threads";
+  }
+}
+
+// Compares the whole written text, so a row out of order in any table is noticed.
+TEST(AnalyzeDirectory, TheArtifactIsTheSameForEveryThreadCount) {
+  TempTree t;
+  // Each module imports, subclasses and calls the one before it, so no record after the first can
+  // be resolved on its own.
+  t.file("pkg/m0.py", "import os\n\nclass C0:\n    def run(self):\n        return os.getcwd()\n");
+  for (int i = 1; i < 20; ++i) {
+    const std::string n = std::to_string(i), p = std::to_string(i - 1);
+    t.file("pkg/m" + n + ".py", "from .m" + p + " import C" + p + "\n\nclass C" + n + "(C" + p +
+                                    "):\n    def run(self):\n        return C" + p + "().run()\n");
+  }
+  // Two files left out, so the inventory is compared as well.
+  t.file("pkg/blob.py", std::string(10001, 'x'));
+  t.file("notes.txt", "x");
+  const auto written = [&](const char* jobs) {
+    JobsSetting setting(jobs);
+    std::string text;
+    artifact_json_to(text, analyze_directory(t.root()), false);
+    return text;
+  };
+  const std::string serial = written("1");
+  // Two empty artifacts would agree too.
+  EXPECT_NE(serial.find("pkg/m19.py"), std::string::npos);
+  for (const char* jobs : kJobs) EXPECT_EQ(written(jobs), serial) << jobs << " threads";
+}
+
+// A silent fallback to some other count would hide the mistake in the setting.
+TEST(AnalyzeDirectory, AnInvalidThreadCountIsRefused) {
+  TempTree t;
   t.file("a.py", "x = 1\n");
-  EXPECT_THROW(
-      analyze_directory(t.root(), {}, [](size_t, size_t) { throw std::runtime_error("stop"); }),
-      std::runtime_error);
+  JobsSetting setting("many");
+  EXPECT_THROW(analyze_directory(t.root()), std::invalid_argument);
 }
 
 TEST(AnalyzeDirectory, AnExplicitlyEmptySkipSetWalksIntoDefaultNames) {
@@ -322,11 +385,14 @@
     EXPECT_EQ(streamed, expected) << pretty;
     // The text must not depend on the number of threads. Pieces are appended as they arrive, so
     // equality also shows that they come in document order.
-    for (size_t workers : {2u, 7u}) {
+    for (size_t workers : {1u, 2u, 7u}) {
+      const std::thread::id caller = std::this_thread::get_id();
       std::string pieces;
       write_artifact_json(
           a, pretty,
           [&](std::string_view piece) {
+            // Helper threads make the text, but the sink runs on the caller's thread alone.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " threads";
             pieces += piece;
             return true;
           },
